The transform tests check where an object stands far more thoroughly than how it is turned or scaled. No test sets a world rotation on a child whose parent is turned, reads the forward, up and right directions, or checks rotation and scale across a reparent. The test of instantiating at a full pose passes the identity rotation, so a lost rotation would go unnoticed. Please extend the tests so that rotation is pinned in these situations, and scale across a reparent too, since a mistake there would leave objects facing the wrong way while every position check still passes.

The gap is clearest where a copy is instantiated at a pose. Both calls pass `Quaternion::identity`, and `PoseAtAwake` records only `transform()->position()`. A default `Quaternion` is also the identity, so an `Instantiate` that ignored its rotation argument would pass. The test promises that the pose is in place before `Awake`, but it proves this only for the position.

In the hierarchy test, the child's rotation is read once, through `eulerAngles().y`, which should be 90 because the child inherits the turn of its parent. That covers the direction from local to world. Position is also checked the other way round: a world position is set and the local position that results is read. Rotation needs the same check, because `SetRotation` has to divide out the parent's rotation just as `SetPosition` divides out its pose.

For that I set the child's world rotation to the identity at the end of the test. The local rotation must then be the inverse of the parent's rotation. An implementation that stored the world value directly as the local one would read back a 90 degree world turn instead of the identity. I also check that the position is still (1, 2, 5), since turning an object in place must not move it.

The directions deserve a case of their own, because the order of two rotations only shows when their axes differ. I turn the parent by 90 degrees about Y and the child locally by 90 degrees about X. The child's local turn takes forward to down, and the parent's turn about Y leaves down alone, so `forward()` is down. In the opposite order, forward would first become right, and a turn about X would keep it there. The two orders therefore give (0, -1, 0) and (1, 0, 0), which cannot be confused.

The same setup gives right for `up()` and back for `right()`. I give the parent a position of (5, 6, 7) and an uneven scale of (2, 3, 4), because a direction must depend on neither. `TransformDirection` of (0, 0, 2) has to give (0, -2, 0), with its length of 2 intact, and `InverseTransformDirection` of down has to return forward. I leave out `TransformVector`: its declaration does not say how scale enters, and I prefer not to pin down a guess.

Reparenting is the next place where rotation and scale can go wrong on their own. `SetParent` keeps the world pose by default, and `Transform` holds a kept position, rotation and scale for that purpose. The test I have in mind turns `a` by 90 degrees and scales it by 2, while `c` is turned by 120 degrees and scaled by 4. After `c` moves under `a`, its world values must still be 120 degrees and 4, so its local values must be 30 degrees and 2. If the local values were carried over unchanged, the world values would become 210 degrees and 8.

Passing false must do the opposite. When `c` then moves under the untouched `b`, its local 30 degrees and scale of 2 stay, and they become its world values. I use uniform scales here, because `lossyScale` is exact only without rotated non-uniform scales, and an uneven scale would test that approximation instead of the reparenting.

For the instantiated copies, `PoseAtAwake` records the rotation in a second member, `seenRotation`. The first copy is given 30 degrees about Y and the second 45. The different angles matter because the second copy is made from the first: if it kept the rotation of its template, it would show 30 degrees and fail. The position checks keep their values, including the local position (1, -3, 3), because the rotation of the copy itself has no effect on where it stands.

In numbers, `Quaternion::Euler(0, 30, 0)` is about (0, 0.259, 0, 0.966). Its dot product with the identity is 0.966, well below the 0.999999 that `operator==` requires, so a dropped rotation now fails clearly. The 30 and 45 degree turns have a dot product of about 0.991, which also counts as different. With the identity passed in, a dropped rotation could not have been told apart from a correct one.

The test that instantiates at a position alone already checks that the world rotation equals `built`. I add the local side, which must be the inverse of the parent's rotation combined with `built`. I write it as that product and not as Euler angles of minus 60 degrees, because the quaternion comparison treats q and -q as different. The product does not depend on how `Euler` handles a negative angle.

That sign rule also guides the other angles I chose. 120 degrees under a parent turned by 90 leaves a positive 30, and both sides of that comparison have a positive w. The comment at the top of the file should also mention that rotation and scale are checked beside position. The header comment inside `PoseAtAwake` must cover the second recorded value as well, since it currently speaks of `seen` alone.

@@ -2,7 +2,8 @@
  * Checks how a transform's world pose follows from its local values and its ancestors, and what
  * happens to that pose when an object is reparented or instantiated. Setting a world value under a
  * parent has to work back to the local value that yields it, so the tests set one side and read
- * the other.
+ * the other. Rotation and scale are checked as well as position, under parents that are turned or
+ * scaled themselves, since local and world values are equal under a plain parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   EXPECT_EQ(child->transform()->localPosition(), Vector3(-1, 0, 0));
   EXPECT_EQ(child->transform()->lossyScale(), Vector3(2, 2, 2));
   EXPECT_NEAR(child->transform()->eulerAngles().y, 90.f, 1e-3f);
+  // Only a local turn that undoes the parent's leaves the child unturned in the world, and turning
+  // in place does not move it.
+  child->transform()->SetRotation(Quaternion::identity);
+  EXPECT_EQ(child->transform()->rotation(), Quaternion::identity);
+  EXPECT_EQ(child->transform()->localRotation(), Quaternion::Inverse(parent->transform()->rotation()));
+  EXPECT_EQ(child->transform()->position(), Vector3(1, 2, 5));
+}
+
+TEST_F(TransformTest, DirectionsCombineTheRotationsAndIgnorePositionAndScale) {
+  auto* parent = Make("parent");
+  auto* child = Make("child", parent);
+  parent->transform()->SetPosition({5, 6, 7});
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  parent->transform()->SetLocalScale({2, 3, 4});
+  child->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  // The child's own turn comes first and takes forward to down, which the parent's turn about up
+  // leaves alone. In the other order forward would end up as right.
+  EXPECT_EQ(child->transform()->forward(), Vector3::down);
+  EXPECT_EQ(child->transform()->up(), Vector3::right);
+  EXPECT_EQ(child->transform()->right(), Vector3::back);
+  EXPECT_EQ(child->transform()->TransformDirection({0, 0, 2}), Vector3(0, -2, 0));
+  EXPECT_EQ(child->transform()->InverseTransformDirection(Vector3::down), Vector3::forward);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -57,22 +80,49 @@
   EXPECT_TRUE(logs().Has(LogType::Warning, "Cannot make c a child of its own descendant a"));
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationAndScaleWhenAsked) {
+  auto* a = Make("a");
+  auto* b = Make("b");
+  auto* c = Make("c");
+  a->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  a->transform()->SetLocalScale({2, 2, 2});
+  c->transform()->SetRotation(Quaternion::Euler(0, 120, 0));
+  c->transform()->SetLocalScale({4, 4, 4});
+  c->transform()->SetParent(a->transform());
+  EXPECT_EQ(c->transform()->rotation(), Quaternion::Euler(0, 120, 0));
+  EXPECT_EQ(c->transform()->lossyScale(), Vector3(4, 4, 4));
+  // a supplies 90 of the 120 degrees and a factor of 2, so c keeps only the rest as its own.
+  EXPECT_EQ(c->transform()->localRotation(), Quaternion::Euler(0, 30, 0));
+  EXPECT_EQ(c->transform()->localScale(), Vector3(2, 2, 2));
+  // With false those local values stay, and under the plain b they are the world values too.
+  c->transform()->SetParent(b->transform(), false);
+  EXPECT_EQ(c->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+  EXPECT_EQ(c->transform()->lossyScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(TransformTest, InstantiateAtAPoseIsPlacedBeforeItWakes) {
   class PoseAtAwake : public Behaviour {
    public:
-    // Awake records where the object stands, so a pose applied only afterwards would leave a
-    // different value in seen.
-    void Awake() override { seen = transform()->position(); }
+    // Awake records where the object stands and how it is turned, so a pose applied only afterwards
+    // would leave different values in seen and seenRotation.
+    void Awake() override {
+      seen = transform()->position();
+      seenRotation = transform()->rotation();
+    }
     Vector3 seen;
+    Quaternion seenRotation;
   };
   auto* prefab = world().resources().Create<Prefab>("p", [](GameObject& root) { root.AddComponent<PoseAtAwake>(); });
   auto* parent = Make("parent");
   parent->transform()->SetPosition({0, 5, 0});
-  GameObject* copy = Instantiate(prefab, parent->transform(), Vector3(1, 2, 3), Quaternion::identity);
+  GameObject* copy = Instantiate(prefab, parent->transform(), Vector3(1, 2, 3), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(copy->GetComponent<PoseAtAwake>()->seen, Vector3(1, 2, 3));
+  EXPECT_EQ(copy->GetComponent<PoseAtAwake>()->seenRotation, Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(copy->transform()->localPosition(), Vector3(1, -3, 3));
-  GameObject* second = Instantiate(copy, nullptr, Vector3(4, 4, 4), Quaternion::identity);
+  // Another angle than the first copy's, so that a rotation merely copied along would show.
+  GameObject* second = Instantiate(copy, nullptr, Vector3(4, 4, 4), Quaternion::Euler(0, 45, 0));
   EXPECT_EQ(second->GetComponent<PoseAtAwake>()->seen, Vector3(4, 4, 4));
+  EXPECT_EQ(second->GetComponent<PoseAtAwake>()->seenRotation, Quaternion::Euler(0, 45, 0));
 }
 
 TEST_F(TransformTest, InstantiateAtAPositionKeepsTheTemplateRootsOwnWorldRotation) {
@@ -83,6 +133,8 @@
   parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   GameObject* copy = Instantiate(prefab, parent->transform(), Vector3(1, 2, 3));
   EXPECT_EQ(copy->transform()->rotation(), built);
+  // The parent's turn has to be taken out of the local rotation for that.
+  EXPECT_EQ(copy->transform()->localRotation(), Quaternion::Inverse(parent->transform()->rotation()) * built);
   EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
 
   auto* nested = Make("nested", parent);
